The text that `orbisal-informe` gives a person about its command line says too little. Its help mentions the log path only in passing, so a reader can take it for a file name when it is really a folder. The help also squeezes the exit codes into one sentence. With the wrong number of arguments, the program prints the usage line without saying what is wrong.

The help should explain the three arguments and list the exit codes legibly. A wrong argument count should be explained before the usage line. Exit code 2 and accepted command lines stay as they are.

The people who run this program plan purchases, and the command line is the first thing they have to get right. Today two texts guide them: the help that `Ayuda` builds and the usage line that `main` prints when the number of arguments is wrong. Both are correct in outline, but neither helps much once someone has made a mistake.

The weakest part of the help is the log argument. It says only that with the path for the log file, "su log es el de la corrida". That reads as if the user should type a file name. In the program the argument is a folder: the log is created inside it as `calculo_` plus the start time, an empty argument sends the log to standard output, and without the argument there is no log. A user who passes `julio.log` expecting a file of that name has misread a text that invites the mistake.

The exit codes have a similar problem. They share one running sentence, and code 1 is described as ending where the run would end, with the message on the error output. That is too narrow. Code 1 also covers failing to write the preview, and when the log cannot be created the reason goes to standard output, because there is no log to hold it. Someone scheduling this program needs to know where to look in that case, so I describe code 1 by its outcome, that the preview was not written, and then say where the reason appears.

The wrong-count branch in `main` writes `kUso` to `stderr` and returns 2. It treats no arguments, one argument and too many arguments alike, although `argc` already tells them apart. I move the branch into a function, `ErrorDeUso`, that takes the number of arguments without the program name. It first states the problem through `Decir`, then prints the same usage line, then points to `--help`, and returns 2.

Take `orbisal-informe orbisal.cfg`, where `argc` is 2. The present lines print only the usage line, and the user has to compare it with what they typed. The new lines first print `orbisal-informe: falta <archivo de salida.html>.`, followed by the usage line and the pointer to the help. The exit code is 2 in both cases.

Now take `orbisal-informe orbisal.cfg vista previa julio.html`, where the output name has unquoted spaces. The shell delivers four arguments, so `argc` is 5. The present lines again print the bare usage line. The new lines say that at most three arguments are accepted and that four were received, and add that a path with spaces goes in quotes, which is the likely cause. One unquoted space alone yields three arguments and still passes the count check. Guessing at that case would mean rejecting command lines that are accepted today, so I leave it alone.

I considered renaming the log placeholder in the usage line itself to something like a folder. I prefer to keep the wording there and explain it in the help, because the manual page and perhaps some tests probably repeat the synopsis, and changing one without the other would leave them disagreeing. The help and the new messages use the placeholders as names, so a reader can match each explanation to its position. I still have to check that they agree with `kUso` letter for letter. The comment at the top of the source does change, since it is where a maintainer looks first, and it now says that the last argument is a folder.

Encoding needs some care. `Decir` takes cp1252 and converts for the console, so the accented word in the message about extra arguments has to pass through `platform::Cp1252`. The two messages about missing arguments are plain ASCII and need no conversion, and neither does the pointer to the help, which goes out with `std::fputs` like the usage line. All the new help text stays inside the `platform::Cp1252` call that already wraps the old text, so its accents take the same route as before.

The order in `main` does not change. `ResponderAyudaVersion` still answers before the count is examined, so `orbisal-informe --help` prints the help and returns 0 instead of complaining about a missing output file. With three or four entries in `argc`, execution continues to `Informe` exactly as now. What a script might notice is the additional text on the error output for a wrong count, and the longer help on standard output.

A test should run the program with zero, one and four arguments. It should expect code 2 each time, with the matching explanation before the usage line and nothing on standard output. For `--help` it is enough to check that the code is 0 and that the text names the three arguments, says that the log path is a folder, and gives the three exit codes. Pinning the whole help word for word would only make later wording changes tedious.

@@ -2,6 +2,8 @@
 // rolled back at its end, written as a page and a CSV for the people who plan purchases. It
 // ends wherever the run ends, with the run's message, and then writes nothing.
 // Usage: orbisal-informe <archivo de configuracion> <archivo de salida.html> [<ruta log>]
+// <ruta log> is the folder where the run's log is created, not the log's own name; without it
+// there is no log. A wrong number of arguments is explained on the error stream (exit code 2).
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +37,50 @@
     return kUso +
            platform::Cp1252(
                "Hace el cálculo de orbisal con la misma configuración, sin guardar nada, y\n"
-               "escribe la vista previa: una página (sin nada externo) y un CSV a su lado\n"
-               "(el mismo nombre con .csv). Con la ruta para archivo log, su log es el de la\n"
-               "corrida.\n"
+               "escribe la vista previa: una página (sin nada externo) y un CSV a su lado.\n"
+               "\n"
+               "  <archivo de configuracion>\n"
+               "             el mismo que usa orbisal; solo se lee\n"
+               "  <archivo de salida.html>\n"
+               "             la página; el CSV lleva el mismo nombre con .csv\n"
+               "  <ruta para archivo log>\n"
+               "             opcional: la carpeta donde se crea el log de la corrida, no\n"
+               "             el nombre del archivo, que es calculo_<inicio>.log; si es \"\",\n"
+               "             el log va a la salida estándar; sin este argumento no hay log\n"
                "\n"
                "  --help     muestra esta ayuda y termina\n"
                "  --version  muestra la versión y termina\n"
                "\n"
-               "Código de salida: 0 la vista previa se escribió; 1 terminó donde terminaría\n"
-               "la corrida, con su mensaje en la salida de errores, sin escribir nada; 2\n"
-               "argumentos incorrectos.\n"
+               "Código de salida:\n"
+               "  0  la vista previa se escribió\n"
+               "  1  la vista previa no se escribió: la corrida no llegó a su final o los\n"
+               "     archivos no se pudieron crear. El motivo sale en la salida de errores\n"
+               "     (en la salida estándar si lo que falló fue crear el log)\n"
+               "  2  faltan o sobran argumentos\n"
+               "\n"
                "Más información: man orbisal-informe\n");
 }
 
 void Decir(const std::string& cp1252) {
     const std::string texto = platform::ForConsole(stderr, "orbisal-informe: " + cp1252 + "\n");
     std::fputs(texto.c_str(), stderr);
+}
+
+// The command line has the wrong number of arguments (`recibidos`, without the program's name):
+// says what is missing or left over, by the names the usage line gives the arguments, then the
+// usage line and where the help is. Returns the exit code.
+int ErrorDeUso(int recibidos) {
+    if (recibidos == 0) {
+        Decir("faltan <archivo de configuracion> y <archivo de salida.html>.");
+    } else if (recibidos == 1) {
+        Decir("falta <archivo de salida.html>.");
+    } else {
+        Decir(platform::Cp1252("sobran argumentos: se aceptan tres como máximo y se recibieron ") +
+              std::to_string(recibidos) + "; una ruta con espacios va entre comillas.");
+    }
+    std::fputs(kUso, stderr);
+    std::fputs("ayuda: orbisal-informe --help\n", stderr);
+    return 2;
 }
 
 // This process, still root, waits for the child that does the work and names its files once
@@ -138,10 +168,7 @@
     platform::InitBoundaries();
     if (platform::ResponderAyudaVersion({argv + 1, argv + argc}, "orbisal-informe", Ayuda()))
         return 0;
-    if (argc != 3 && argc != 4) {
-        std::fputs(kUso, stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return ErrorDeUso(argc - 1);
     int code = 1;
     try {
         code = Informe(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
